InvertMatrix does more arithmetic than its result needs: at every elimination step it updates matrix columns that are already finished. The function is called from camera and character drawing code, so make each inversion cheaper while keeping its results and its handling of singular input exactly as they are.

InvertMatrix reduces a 4x8 array whose left half is src and whose right half starts as the identity. At each step c, the swap, the scaling of the pivot row and the elimination all run k from 0 to 7. Once step c is over, though, nothing reads column c again: the next pivot search and the next f look at column c + 1, and the result comes from the right half. Rewriting columns 0 to c therefore only finishes an identity that nobody uses. The setup also evaluates a nested conditional for each of the 32 elements, although the right half is just zeros and four ones.

I start the scaling and elimination loops at c + 1. The swap has to start at c, because a[c][c] is read for inv and the displaced row's entry in that column is read as f. When every f is nonzero, the multiplications in the elimination drop from 96 to 66 per inversion, and those in the scaling drop from 32 to 22. A shortcut for affine matrices would save more, but it would round differently and need its own singularity test, so I keep the general method. For the setup, I zero the array, copy four values per row and set a single one.

Take a diagonal of 2, 2, 2, 1 with m[12] = 6. At step 0, the pivot search picks the 6, so rows 0 and 3 swap and inv is 1/6. By the last step, the present loops turn a[0][0] into 1 and a[3][0] into 0, and they give a[0][4] = 0.5 and a[3][4] = -3. The new loops leave a[0][0] at 6 and a[3][0] at 2, yet they produce the same 0.5 and -3, so m[12] of the inverse is -3 either way. The stale left entries are harmless, but the comment about clearing the column becomes wrong and has to change.

The pivot threshold and the early return of 0 stay ahead of these loops, and src is still copied before anything else happens, so out may be the same matrix. Tests should pin down a rotation with translation, a matrix with m[0] = 0 that forces a row swap, a swap at a later step, an in-place inversion, and a singular matrix that returns 0 and leaves out untouched. Comparing against the present results for exact equality is reasonable, because the right half goes through the same operations in the same order.

@@ -68,30 +68,33 @@
 
 int InvertMatrix(CkldMatrix* out, const CkldMatrix& src) {
     // Gauss-Jordan elimination with partial pivoting, in double precision.
-    double a[4][8];
+    double a[4][8] = {};
     // The right half starts as the identity and ends as the inverse. Copying src first also lets
     // out be the same matrix.
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 8; c++)
-            a[r][c] = c < 4 ? src.m[r * 4 + c] : (c - 4 == r ? 1.0 : 0.0);
+    for (int r = 0; r < 4; r++) {
+        for (int c = 0; c < 4; c++)
+            a[r][c] = src.m[r * 4 + c];
+        a[r][r + 4] = 1.0;
+    }
     for (int c = 0; c < 4; c++) {
         int pivot = c;
         for (int r = c + 1; r < 4; r++)
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
         if (std::fabs(a[pivot][c]) < 1e-30) return 0;
         if (pivot != c)
-            for (int k = 0; k < 8; k++)
+            for (int k = c; k < 8; k++)
                 std::swap(a[c][k], a[pivot][k]);
+        // Nothing reads column c or those left of it after this step, so they keep stale values
+        // instead of being reduced to the identity.
         double inv = 1.0 / a[c][c];
-        for (int k = 0; k < 8; k++)
+        for (int k = c + 1; k < 8; k++)
             a[c][k] *= inv;
-        // Clears the column above the pivot as well as below it, so no back substitution is
-        // needed.
+        // Eliminates above the pivot as well as below it, so no back substitution is needed.
         for (int r = 0; r < 4; r++) {
             if (r == c) continue;
             double f = a[r][c];
             if (f != 0)
-                for (int k = 0; k < 8; k++)
+                for (int k = c + 1; k < 8; k++)
                     a[r][k] -= f * a[c][k];
         }
     }
